The tests for the host's own lines in a vessel's block promise that a reload reads back bit for bit what was saved, but the reload checks compare only saved text. A number that loses digits on its way to the file would lose the same digits on every save and pass. Hand-written POS, VEL and ANGVEL lines have no reload test here either. Please make the reload tests compare the vessels' actual position, velocity, attitude, angular velocity and propellant masses. Also cover hand-written vector lines, a block in reverse order, and the lines of a saved scenario once parsed again.

The comment at the head of the file states the promise under test: what a vessel saves, a reload reads back bit for bit. The reload checks below it do not quite establish that. `AttitudeReload` compares the ATTITUDE line of one saved block with the ATTITUDE line of the next, and the flight test compares one whole saved block with another. Both comparisons are made on text that the same writer has produced twice, and neither looks at the numbers the vessels hold.

That matters because a lossy writer is consistent with itself. Suppose it kept six significant digits. A vessel with an angular velocity component of 0.30000000000000004 would be saved as 0.3, the reload would hold 0.3, and the second save would write 0.3 again. The two texts agree while the state has changed. A comparison of text against text can show that saving settles, but not that it settles on the value the vessel had.

There is a second, smaller hole in `attitudeLine`. It returns an empty string when a block has no ATTITUDE line, so if the line disappeared from both saves, the `EXPECT_EQ` would compare two empty strings and succeed. The unit length check after it would not help, because the identity attitude has unit length as well.

The third gap is coverage. The hand-edited reload rows exercise ATTITUDE alone. That line is special because it is normalised on reading, which is why it earned its own rows, but POS, VEL and ANGVEL carry most of a vessel's motion and have no such rows. `PropellantLine` does check the masses it reads against literals, yet it never saves that vessel and loads it again.

The fix I want is to compare the state itself. The `Vessel` accessors `position()`, `velocity()`, `attitude()` and `angularVelocity()` have const overloads, `tank(i).mass` gives each propellant mass, and both `Vec3` and `Quat` have exact equality. I put those comparisons in one helper, `expectSameState`, which takes the reloaded vessel and the one that was saved. It asserts that the tank counts match before it loops over the tanks, so a mismatch cannot lead to a read past the end.

I use `EXPECT_EQ` there and not a tolerance. The promise is about bits, and a near comparison would accept exactly the small drift that the attitude rows were written to catch. The equality treats positive and negative zero as equal, so the helper does not pin the sign of a zero. I leave that alone, and no new row contains a negative zero.

An alternative is to compare the saved text with a hand-written expected line. That would tie the tests to the way the writer spells a number, for instance whether it writes an exponent or trailing zeros, and any sound respelling would break them. Comparing values leaves the spelling free. I still keep the text comparison, because it shows that a second save writes the same line as the first.

`attitudeLine` becomes `hostLine`, which takes the key, so that the same lookup serves POS, VEL and ANGVEL. It still returns nothing for an absent line. I considered making it fail in that case, but that would assert that a vessel always writes a line even when its value is the default one, which is a separate rule and would have to be checked against the writer. The value comparison closes the hole where it counts: if the line for a non-default value went missing, the reloaded vessel would have a different state.

For the vector lines I add a parameterised `VectorReload` with two rows per key. Each row carries the key, the numbers as written, the accessor that reads them and the expected `Vec3`. The test checks the first vessel against the literal, then saves it, reloads it and checks the second vessel against the first. Checking the literal first matters: if the line were ignored altogether, both vessels would hold the default and would agree with each other.

The numbers are chosen to need their digits. Take the row `ANGVEL 0.1 0.2 0.30000000000000004`. There is no check for it today. With the new test the first vessel must hold exactly those three doubles, and so must the second. Under the six-digit writer imagined above, the line comparison would still pass, and `expectSameState` would fail on 0.3 against 0.30000000000000004. The other rows include a coordinate of 6778137.123456789, thirds written to sixteen digits, and a velocity component of 1e-160. I stay with finite numbers, since what the host does with a NaN in POS is a different question.

The attitude rows gain the same comparison. For `ATTITUDE 0.5 0.4 0.5 0.5` the squared length is 0.91, so the first vessel holds roughly 0.524142, 0.419314, 0.524142 and 0.524142. Today only the two saved lines are compared. With the helper, the second vessel's quaternion must equal the first's in all four components, so a second normalisation that moved the last bit would show in the state itself. The zero and NaN rows go through the same comparison, and the unit length check stays as it is.

A block that holds several host lines raises one more question, namely whether one line disturbs another. `HostLinesTogether` loads one block of five lines and the same block reversed, and expects the same state and the same saved text from both. It also checks the position and the first tank's mass against literals, so that two vessels which both ignored the block could not pass. Each line sets its own part of the state, so I expect order to make no difference, and a person editing a scenario by hand would assume the same.

The remaining places follow the same purpose. The fault table gains well-formed VEL, POS and ATTITUDE lines, which must give no fault, together with component counts that are wrong in the direction the table lacks: a fourth number for VEL and POS, and a missing one for ATTITUDE. `OneSave` parses its text again and compares every vessel's lines with what that vessel saved, since the file is what a real reload starts from. The propellant test reloads the vessel it has read, which requires `a` to be a plain `Vessel&`, because `saveState` is called with non-const vessels elsewhere and may need one.

The flight test is where the numbers are least tidy, because 600 steps of 1/60 s leave values nobody would type. It now keeps a reference to the reloaded vessel, compares the block as before and then compares the state with the vessel that flew. No step runs between the save and the comparison, so the two must agree exactly. Nothing in the host has to change for any of this. If one of the new checks failed, it would point to a real loss between saving and loading, and the right response would be to mend that and not to loosen the test.

@@ -1,4 +1,6 @@
 // The host's own lines in a vessel's block: what a vessel saves, a reload reads back bit for bit.
+// Saved text alone cannot show that, as a number cut short is cut the same way every time: the
+// values the vessels hold are compared too.
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -9,19 +11,36 @@
 namespace vh::test {
 namespace {
 
-/// The ATTITUDE line of a saved block, or nothing.
-std::string attitudeLine(const std::vector<std::string>& block) {
+/// The line of a saved block that starts with the word `key`, or nothing.
+std::string hostLine(const std::vector<std::string>& block, const std::string& key) {
     for (const auto& line : block)
-        if (line.rfind("ATTITUDE ", 0) == 0) return line;
+        if (line.rfind(key + " ", 0) == 0) return line;
     return {};
+}
+
+/// Expects of a reloaded vessel exactly the numbers that the host's lines carry of the saved one.
+void expectSameState(const Vessel& reloaded, const Vessel& saved) {
+    EXPECT_EQ(reloaded.position(), saved.position());
+    EXPECT_EQ(reloaded.velocity(), saved.velocity());
+    EXPECT_EQ(reloaded.attitude(), saved.attitude());
+    EXPECT_EQ(reloaded.angularVelocity(), saved.angularVelocity());
+    ASSERT_EQ(reloaded.propellants.size(), saved.propellants.size());
+    for (std::size_t i = 0; i < saved.propellants.size(); ++i)
+        EXPECT_EQ(reloaded.tank(i).mass, saved.tank(i).mass) << "tank " << i;
 }
 
 TEST(HostLineFault, NamesTheFormOfAMalformedHostLineAndPassesEveryOtherLine) {
     const std::pair<const char*, const char*> rows[] = {
         {"ANGVEL 0 0 0.2", ""},
         {"ANGVEL 0 0 0.2x", "expected 'ANGVEL WX WY WZ'"},
+        {"VEL 1 2 3", ""},
         {"VEL 1O 0 0", "expected 'VEL VX VY VZ'"},
+        {"VEL 1 2 3 4", "expected 'VEL VX VY VZ'"},
+        {"POS 1 2 3", ""},
         {"POS 1 2", "expected 'POS X Y Z'"},
+        {"POS 1 2 3 4", "expected 'POS X Y Z'"},
+        {"ATTITUDE 1 0 0 0", ""},
+        {"ATTITUDE 1 0 0", "expected 'ATTITUDE W X Y Z'"},
         {"ATTITUDE 1 0 0 0 0", "expected 'ATTITUDE W X Y Z'"},
         {"PROPELLANT 1:570 2:0.001", ""},
         {"PROPELLANT 1:570 2", "expected 'PROPELLANT N:MASS ...', not '2'"},
@@ -46,9 +65,11 @@
 // doubles, and reading it back normalised it again, a bit away from what was saved.
 TEST_P(AttitudeReload, SavesWhatItReadAfterOneNormalisation) {
     const std::vector<std::string> block = {GetParam().line};
-    const auto first = host.saveState(spawn("First", &block));
-    const auto second = host.saveState(spawn("Second", &first));
-    EXPECT_EQ(attitudeLine(second), attitudeLine(first));
+    Vessel& first = spawn("First", &block);
+    const auto saved = host.saveState(first);
+    Vessel& second = spawn("Second", &saved);
+    EXPECT_EQ(hostLine(host.saveState(second), "ATTITUDE"), hostLine(saved, "ATTITUDE"));
+    expectSameState(second, first);
     EXPECT_NEAR(physics::norm2(host.vessels().back()->attitude()), 1.0, 1e-15);
 }
 
@@ -68,6 +89,60 @@
                                            AttitudeRow{"infinite later", "ATTITUDE 0.5 0.5 -inf 0.5"}),
                          [](const auto& row) { return "Row" + std::to_string(row.index); });
 
+struct VectorRow {
+    const char* why;                         //!< row
+    const char* key;                         //!< of the line
+    const char* numbers;                     //!< the rest of the line, as read
+    const Vec3& (Vessel::*value)() const;    //!< what the line sets
+    Vec3 expected;                           //!< the same numbers
+};
+
+void PrintTo(const VectorRow& r, std::ostream* os) { *os << r.why; }
+
+class VectorReload : public ProbeTest, public ::testing::WithParamInterface<VectorRow> {};
+
+// The first vessel is held to the numbers written: two that both passed over the line would agree.
+TEST_P(VectorReload, HoldsTheNumbersWrittenAndStillDoesAfterASave) {
+    const VectorRow& row = GetParam();
+    const std::string key = row.key;
+    const std::vector<std::string> block = {key + " " + row.numbers};
+    Vessel& first = spawn("First", &block);
+    EXPECT_EQ((first.*row.value)(), row.expected);
+    const auto saved = host.saveState(first);
+    Vessel& second = spawn("Second", &saved);
+    EXPECT_EQ(hostLine(host.saveState(second), key), hostLine(saved, key));
+    expectSameState(second, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandEdited, VectorReload,
+    ::testing::Values(VectorRow{"position, large and small", "POS", "6778137.123456789 -0.1 1e-07", &Vessel::position,
+                                {6778137.123456789, -0.1, 1e-07}},
+                      VectorRow{"position in thirds", "POS", "0.3333333333333333 -0.6666666666666666 1",
+                                &Vessel::position, {0.3333333333333333, -0.6666666666666666, 1.0}},
+                      VectorRow{"velocity", "VEL", "-7668.558175 0.7 12", &Vessel::velocity, {-7668.558175, 0.7, 12.0}},
+                      VectorRow{"velocity, very small", "VEL", "0.1 0 1e-160", &Vessel::velocity, {0.1, 0.0, 1e-160}},
+                      VectorRow{"rate of all digits", "ANGVEL", "0.1 0.2 0.30000000000000004",
+                                &Vessel::angularVelocity, {0.1, 0.2, 0.30000000000000004}},
+                      VectorRow{"rate, negative", "ANGVEL", "-0.01 0 -1.1", &Vessel::angularVelocity,
+                                {-0.01, 0.0, -1.1}}),
+    [](const auto& row) { return "Row" + std::to_string(row.index); });
+
+class HostLinesTogether : public ProbeTest {};
+
+// Each line sets its own part of the state, whichever of them comes first.
+TEST_F(HostLinesTogether, ReadTheSameInReverseOrder) {
+    const std::vector<std::string> block{"POS 1.5 -2.5 0.1", "VEL 0.1 0.2 -0.3", "ATTITUDE 0.5 0.4 0.5 0.5",
+                                         "ANGVEL 0.01 -0.02 0.2", "PROPELLANT 1:100.1 2:0.0003"};
+    const std::vector<std::string> reversed(block.rbegin(), block.rend());
+    Vessel& forward = spawn("Forward", &block);
+    Vessel& backward = spawn("Backward", &reversed);
+    EXPECT_EQ(forward.position(), (Vec3{1.5, -2.5, 0.1}));
+    EXPECT_EQ(forward.tank(0).mass, 100.1);
+    expectSameState(backward, forward);
+    EXPECT_EQ(host.saveState(backward), host.saveState(forward));
+}
+
 // Found by a CI fuzz run: a blank line handed over in process was kept as an unknown line, and
 // the next save refused the whole scenario for it.
 TEST(UnknownLines, AreKeptOnlyWhereTheSaveWritesThemBackAsTheyAre) {
@@ -93,9 +168,11 @@
     for (int serial = 3; serial <= 12; ++serial) items.append(" ").append(std::to_string(serial)).append(":1");
     const std::string read = "PROPELLANT 1:100 2:0.0005" + items, refused = read + " 13:x";
     const std::vector<std::string> readBlock{read}, refusedBlock{refused};
-    const Vessel& a = host.createVessel(module, "Read", &readBlock);
+    Vessel& a = host.createVessel(module, "Read", &readBlock);
     EXPECT_EQ(a.tank(0).mass, 100.0);
     EXPECT_EQ(a.tank(1).mass, 0.0005);
+    const auto saved = host.saveState(a);
+    expectSameState(host.createVessel(module, "Again", &saved), a);
     const Vessel& b = host.createVessel(module, "Refused", &refusedBlock);
     EXPECT_EQ(b.tank(0).mass, b.tank(0).maxMass);
     EXPECT_EQ(b.tank(1).mass, b.tank(1).maxMass);
@@ -127,6 +204,11 @@
     EXPECT_EQ(host.saveText(), text);
     host.saveFile("saved.scn");
     EXPECT_EQ(fileBytes("saved.scn"), text);
+    // A reload starts from the file: parsed, it gives each vessel the lines it saved.
+    const Scenario parsed = parseScenario(text, "saved.scn");
+    ASSERT_EQ(parsed.vessels.size(), apart.vessels.size());
+    for (std::size_t i = 0; i < parsed.vessels.size(); ++i)
+        EXPECT_EQ(parsed.vessels[i].lines.strings(), apart.vessels[i].lines.strings()) << parsed.vessels[i].name;
 
     // In turn, each before the vessels of the one above it.
     const std::tuple<const char*, std::function<void()>, const char*> faults[] = {
@@ -158,7 +240,10 @@
     constexpr int kSteps = 600;
     for (int i = 0; i < kSteps; ++i) host.step(1.0 / 60);
     const auto saved = host.saveState(probe);
-    EXPECT_EQ(host.saveState(host.createVessel(module, "Again", &saved)), saved);
+    Vessel& again = host.createVessel(module, "Again", &saved);
+    EXPECT_EQ(host.saveState(again), saved);
+    // Flown numbers have all their digits: the same text must also stand for the same doubles.
+    expectSameState(again, probe);
 }
 
 }  // namespace
